The SafeFile tests accept some wrong outcomes. In the table of names, a successful write opening is recognised by the word "opened" anywhere in the answer, so an exception whose text contains that word passes as a success. The content expected from a read has the same weakness. A refused write or replacement need not name the full path, and a write opening that empties an existing file goes unnoticed. Successes and refusals should be told apart, refusals should name their file, and the files should be checked after the openings. Otherwise regressions slip through.

In the first test, each row holds a path and two strings, one for reading and one for writing. Each string is either the expected result or a part of the exception's message. The loop treats both kinds alike: it searches for the string inside whatever InChild returned. InChild puts "threw: " in front of an exception's text, so the answer does show whether the call succeeded, but the present checks never look at that prefix.

The write column shows the problem most clearly. The body returns "opened" when OpenRegularForWriting gives a valid descriptor. Suppose it regresses and throws for the "/f" row with a text such as "'/tmp/x/f' cannot be opened". The answer is then "threw: '/tmp/x/f' cannot be opened", write.find("opened") finds the word near the end, and the row passes although the opening failed. I take that wording only as an illustration, but it is an ordinary phrase for an error about opening a file, and the test should not depend on the program avoiding it.

The read column has a narrower form of the same fault. For "/f" the expected string is "abc", and a refusal that names a path containing "abc" satisfies the search. The following check applies to any answer other than "abc" and only requires the path, which such a refusal also contains. With a temporary folder below "/tmp/abc", the answer "threw: '/tmp/abc/x/f': Permission denied" passes both checks today.

The cause is that the table does not say which kind of outcome it expects. I therefore want that to be part of the expectation: a small Outcome with a refused flag and a text, built by Gives or Refuses so that a row reads plainly. A success is compared for equality with the whole answer. A refusal must start with "threw: ", contain the path and contain the expected part of the message. With this, both example answers above fail, because neither equals "opened" or "abc", while the correct answers still pass.

A smaller remedy would be to replace "opened" with a rarer word. That would only make the collision less likely, it would leave the read column as it is, and the rows would still not show which strings are messages. Comparing complete exception texts is the opposite extreme: it would tie the test to every word of the messages, where a part of each has been enough so far. I keep the existing parts exactly as they are and only add the prefix and the path around them.

Requiring the path also closes a gap between the two columns. A refused read must already contain c.path, but a refused write is checked for its cause alone. The declaration of FileError says that its text names the file, so the same demand is fair for writing, including the link row, where the path given by the caller is already expected when reading. Putting the rule in one Matches function means that the columns cannot drift apart again, and its failure message shows the path, the expectation and the answer together.

The word "opened" also says nothing about what the opening did to the file. OpenRegularForWriting is documented to create a missing file and to keep existing content, yet an implementation that truncates on opening would pass every row. After the loop I can check the folder itself: "f" still holds "abc", "none" exists and is empty, and the link and the pipe are still there. The child processes work on the same file system as the test, so their effects can be examined from the parent.

The large file needs some care here. Entries reads every regular file into a string, so it would load slightly more than 64 MB, and a failed comparison would print it. I check the size of "big" with file_size first, expecting kMaxReadBytes + 1, and then remove it before calling Entries. If an opening had truncated it, the size check fails before the removal hides the evidence.

The replacement test can use the same comparison. There an exception already fails a row that should succeed, since its answer must be empty, but a refusal is only searched for the part in c.refusal, without the folder in front of it. I let the child return "replaced" once ReplaceFileSafely has come back, and expect exactly that word when c.refusal is empty. Otherwise the answer must be an exception that contains dir.Path() + "/r" as well as the given part. The comparison of the entries with c.after stays, because it is what proves that the old or the new file is in place. The program itself needs no change for any of this.

@@ -18,6 +18,25 @@
 namespace korva {
 namespace {
 
+// What a call in a child must come to: an answer of its own, or an exception.
+struct Outcome {
+    bool refused;
+    const char* text;  // a part of the message when refused, else the whole answer
+};
+constexpr Outcome Gives(const char* answer) { return {false, answer}; }
+constexpr Outcome Refuses(const char* part) { return {true, part}; }
+
+// Holds an answer of InChild against the outcome; a refusal must name the path as well.
+testing::AssertionResult Matches(const std::string& answer, const Outcome& expected,
+                                 const std::string& path) {
+    const auto has = [&](const std::string& part) { return answer.find(part) != std::string::npos; };
+    const bool threw = answer.rfind("threw: ", 0) == 0;
+    if (expected.refused ? threw && has(path) && has(expected.text) : answer == expected.text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": expected " << (expected.refused ? "a refusal with " : "")
+                                       << "\"" << expected.text << "\", got \"" << answer << "\"";
+}
+
 TEST(SafeFile, OnlyRegularFilesOfSaneSize) {
     const test::TempDir dir;
     const std::string d = dir.Path();
@@ -28,27 +47,31 @@
     std::filesystem::create_symlink(d + "/pipe", d + "/link");
     const struct {
         std::string path;
-        const char* read;  // the content, or a part of the message
-        const char* write;
+        Outcome read;  // gives the content
+        Outcome write;
     } cases[] = {
-        {d + "/f", "abc", "opened"},
-        {d + "/none", "No such file", "opened"},
-        {d + "/pipe", "is a pipe, not a file", "is a pipe"},
-        {d + "/link", "is a pipe", "is a pipe"},
-        {"/dev/zero", "is a device", "is a device"},
-        {"/dev/full", "is a device", "is a device"},
-        {d, "is a folder", "is a folder"},
-        {d + "/big", "is larger than the 64 MB a file may have", "opened"},
+        {d + "/f", Gives("abc"), Gives("opened")},
+        {d + "/none", Refuses("No such file"), Gives("opened")},
+        {d + "/pipe", Refuses("is a pipe, not a file"), Refuses("is a pipe")},
+        {d + "/link", Refuses("is a pipe"), Refuses("is a pipe")},
+        {"/dev/zero", Refuses("is a device"), Refuses("is a device")},
+        {"/dev/full", Refuses("is a device"), Refuses("is a device")},
+        {d, Refuses("is a folder"), Refuses("is a folder")},
+        {d + "/big", Refuses("is larger than the 64 MB a file may have"), Gives("opened")},
     };
     // A refusal comes back as the text of the exception.
     for (const auto& c : cases) {
         const std::string read = test::InChild([&] { return ReadRegularFile(c.path); });
-        EXPECT_NE(read.find(c.read), std::string::npos) << c.path << ": " << read;
-        if (read != "abc") EXPECT_NE(read.find(c.path), std::string::npos) << read;
+        EXPECT_TRUE(Matches(read, c.read, c.path)) << "when read";
         const std::string write =
             test::InChild([&] { return std::string(OpenRegularForWriting(c.path) ? "opened" : "-"); });
-        EXPECT_NE(write.find(c.write), std::string::npos) << c.path << ": " << write;
+        EXPECT_TRUE(Matches(write, c.write, c.path)) << "when opened for writing";
     }
+    // Opening for writing made the missing file and kept the content of the others.
+    EXPECT_EQ(std::filesystem::file_size(d + "/big"), kMaxReadBytes + 1);
+    std::filesystem::remove(d + "/big");  // Entries would read it whole
+    const std::vector<std::string> after = {"f: abc", "link>" + d + "/pipe", "none: ", "pipe|"};
+    EXPECT_EQ(dir.Entries(), after);
 }
 
 // Each row replaces r in a folder that holds `before`, and says what the folder holds afterwards.
@@ -74,10 +97,10 @@
             const rlimit limit{c.fileLimit ? rlim_t(c.fileLimit) : RLIM_INFINITY, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ReplaceFileSafely(dir.Path() + "/r", "new");
-            return std::string();
+            return std::string("replaced");
         });
-        EXPECT_EQ(answer.empty(), *c.refusal == 0) << c.name << ": " << answer;
-        EXPECT_NE(answer.find(c.refusal), std::string::npos) << c.name << ": " << answer;
+        const Outcome expected = *c.refusal ? Refuses(c.refusal) : Gives("replaced");
+        EXPECT_TRUE(Matches(answer, expected, dir.Path() + "/r")) << c.name;
         EXPECT_EQ(dir.Entries(), c.after) << c.name;
     }
 }
